The editor's main window fits its icons and pictures to the screen once, while it opens, and never again. If the player drags it to a monitor with another DPI, or changes the scaling, the title bar and taskbar keep icons of the old size, and the pictures keep the old resolution. If the system colours change, for example to a high-contrast scheme, the pictures keep the old background and the controls are not told. Icons, pictures and the icon painted while minimized should follow such changes while the window is open, without a restart.

The window prepares everything that depends on the screen in `onInitDialog`. It asks `GetDpiForWindow` for the DPI, loads the big and the small icon for that DPI, hands both to the window with `WM_SETICON`, and calls `ShowPictures` once. `handleMessage` has no case for a DPI change or a colour change, so those messages reach its `default` and get FALSE. The dialog's default handling may then resize the controls, but it knows nothing of our icons and bitmaps.

Two properties of those resources go stale. The icons are chosen by DPI. The pictures depend on the DPI and on a colour as well: `LoadPicture` draws a picture over the dialog's face colour, and at twice its size from 144 dots per inch up. A bitmap made at start therefore has the old scale and the old background baked into it.

A concrete case is a window opened at 96 DPI and dragged to a monitor at 144 DPI. Today `m_icon` and `m_smallIcon` stay what they were at 96 DPI, normally 32 and 16 pixels, and Windows has to stretch them to about 48 and 24. The pictures stay at their single size although 144 is exactly where the double size begins. With the new handling, `WM_DPICHANGED` arrives with 144 in both halves of `wParam`, both icons are loaded again for 144, and the pictures are made again.

The second case is a colour scheme. If the face colour goes from light grey to black, each picture remains a light grey rectangle on a black dialog. `WM_SYSCOLORCHANGE` is the message for this. Windows sends it to top-level windows only, and its documentation asks a window with common controls to pass it on to them. The new case does that first and then makes the pictures again, and by that time the system colours are already the new ones.

The delicate part is ownership. `WM_SETICON` does not copy the icon; the window goes on using the handle that `m_icon` owns. Simply repeating the present assignment, `m_icon = LoadWindowIcon(...)`, would destroy the old icon while the window still refers to it, and the `WM_SETICON` call would come only afterwards. At start this order is harmless because the member is empty. For a reload I need the opposite order: load, hand over, then release.

I put that order into one helper, `RenewIcon`, which serves both the start and the DPI change. It takes the `WM_SETICON` type, so the big and the small icon share the same path. If the load fails, it returns without touching anything, and the window keeps an icon of the wrong size, which is better than none. At start a failed load means no `WM_SETICON` at all, where the present code sends a null icon. Either way the window has no icon of ours.

The pictures have the same ownership problem, made harder because `ShowPictures` puts bitmaps into several controls and adds them to a vector. Clearing `m_pictures` first would delete bitmaps that the static controls may still paint. Calling `ShowPictures` again with the same vector would probably let it grow by a full set at each change. So `RenewPictures` gives it an empty vector, then releases the old bitmaps, and finally moves the fresh ones into the kept vector.

One picture might fail to load on the second round, and I expect `ShowPictures` then leaves that control alone, though I still have to check it. The old bitmap would still be on the screen and must not be deleted. I therefore ask the controls themselves: an old bitmap goes only when no control answers `STM_GETIMAGE` with its handle. This holds whichever way `ShowPictures` treats a failure, and in the normal case it frees the entire old set.

Asking the controls has to go by window handle. Several frames and pictures share the ID `kNone`, so `GetDlgItem` could not tell them apart. A small walk over the child windows with `GetWindow` solves this, and forwarding `WM_SYSCOLORCHANGE` needs the same walk, so both use it.

Both new cases return FALSE on purpose. For `WM_DPICHANGED`, the dialog's default handling is what moves the window and scales its fonts and controls when the process is per-monitor aware, and answering TRUE would suppress that. Whether the program's manifest asks for that awareness has to be checked. Without it Windows stretches the whole window itself and the message does not come, so the new case costs nothing.

`paintIcon` has a related mismatch. It centres with `GetSystemMetrics(SM_CXICON)`, which does not follow the window's own monitor, and `DrawIcon` draws at that same system size. On a system whose metric is 32, a window at 144 DPI with a 60-pixel client puts the corner at (60 - 32 + 1) / 2 = 14 and draws 32 pixels. With `GetSystemMetricsForDpi` the side is 48, the corner is (60 - 48 + 1) / 2 = 6, and `DrawIconEx` draws exactly those 48 pixels. The signed arithmetic for small client areas stays as it is.

I considered posting a private message and doing the reload later, once the dialog has resized its controls. It would add a state in which the window shows old pictures in new controls, and nothing here needs it, because the pictures are centred and clipped in their controls. I also considered keeping sets for both scales from the start, but that would not help with colours. The class declaration needs no change either: the helpers can be free functions that take the handle, the instance and the member they renew.

Callers see no difference in how they use the class. `main.cpp` calls `run`, and the window test calls `create` and `run`; both get the same window with the same setup order, with icons first, then the menu, then the pictures, and the editor's `OnInitDialog` last. The text, focus and arrow handling does not depend on any of this.

A test can create the window, note the answer to `WM_GETICON` for `ICON_BIG`, send `WM_DPICHANGED` with 144 in both words and a valid rectangle, and expect a different, valid icon handle, whose size `GetIconInfo` reveals. For the colours it can send `WM_SYSCOLORCHANGE` several times and expect each picture control still to answer `STM_GETIMAGE` with a usable bitmap. Comparing the process's count of GDI objects before and after many such rounds would show that the old sets are really released.

@@ -4,13 +4,16 @@
  * window to its MainWindow through DWLP_USER at WM_INITDIALOG. handleMessage then turns control
  * notifications, shortcuts, system-menu choices, dropped files and up-down steps into calls on the
  * editor. Ending only records a result and hides the window; run's loop stops on that result, and
- * the destructor destroys the window.
+ * the destructor destroys the window. The icons and pictures are made for the screen's DPI and the
+ * system's colours, so they are made again whenever either changes while the window is open.
  */
 #include "win32/MainWindow.h"
 
 #include <commctrl.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "editor/ControlIds.h"
 #include "win32/Pictures.h"
@@ -35,6 +38,53 @@
     wchar_t name[16]{};
     ::GetClassNameW(control, name, 16);
     return ::lstrcmpiW(name, L"COMBOBOX") == 0;
+}
+
+// Calls `visit` with each control of the window. The walk goes by handle, because several frames
+// and pictures share the ID kNone and GetDlgItem cannot tell them apart.
+template <typename Visit>
+void ForEachControl(HWND window, Visit visit) {
+    for (HWND control = ::GetWindow(window, GW_CHILD); control;
+         control = ::GetWindow(control, GW_HWNDNEXT)) {
+        visit(control);
+    }
+}
+
+// Whether a control of the window still paints this bitmap. A control that shows no bitmap answers
+// STM_GETIMAGE with 0, which is never the handle of a loaded picture.
+bool IsPictureShown(HWND window, HBITMAP picture) {
+    bool shown = false;
+    ForEachControl(window, [&](HWND control) {
+        const LRESULT image = ::SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0);
+        shown = shown || reinterpret_cast<HBITMAP>(image) == picture;
+    });
+    return shown;
+}
+
+// Gives the window its icon for this DPI; `type` is ICON_BIG or ICON_SMALL. WM_SETICON copies
+// nothing, so the icon in `kept` is destroyed only once the window has the new one. When the load
+// fails, the window keeps the icon it has.
+void RenewIcon(HWND window, HINSTANCE instance, WPARAM type, UINT dpi, Icon& kept) {
+    Icon fresh = LoadWindowIcon(instance, type == ICON_SMALL, dpi);
+    if (!fresh) {
+        return;
+    }
+    ::SendMessageW(window, WM_SETICON, type, reinterpret_cast<LPARAM>(fresh.get()));
+    kept = std::move(fresh);
+}
+
+// Makes every picture for the screen and the colours as they are now and puts it into its control.
+// The bitmaps in `kept` are deleted after that, except one that a control still shows because its
+// new picture did not load.
+void RenewPictures(HWND window, HINSTANCE instance, std::vector<Bitmap>& kept) {
+    std::vector<Bitmap> fresh;
+    ShowPictures(window, kMainWindowTemplate, instance, fresh);
+    std::erase_if(kept, [window](const Bitmap& old) {
+        return !old || !IsPictureShown(window, old.get());
+    });
+    for (Bitmap& picture : fresh) {
+        kept.push_back(std::move(picture));
+    }
 }
 
 }  // namespace
@@ -142,6 +192,23 @@
         case WM_DROPFILES:
             onDrop(reinterpret_cast<HDROP>(wParam));
             return TRUE;
+        case WM_DPICHANGED: {
+            // Both halves of wParam hold the new DPI. FALSE lets the dialog's default handling
+            // run, which moves the window and scales its font and controls.
+            const UINT dpi = HIWORD(wParam);
+            RenewIcon(m_window, m_instance, ICON_BIG, dpi, m_icon);
+            RenewIcon(m_window, m_instance, ICON_SMALL, dpi, m_smallIcon);
+            RenewPictures(m_window, m_instance, m_pictures);
+            return FALSE;
+        }
+        case WM_SYSCOLORCHANGE:
+            // Windows tells only top-level windows, and the common controls count on being told by
+            // theirs. The pictures have the dialog's old face colour drawn into them.
+            ForEachControl(m_window, [&](HWND control) {
+                ::SendMessageW(control, message, wParam, lParam);
+            });
+            RenewPictures(m_window, m_instance, m_pictures);
+            return FALSE;
         case WM_QUERYDRAGICON:
             // The icon shown while the minimized window is dragged; the window keeps ownership of
             // it.
@@ -153,12 +220,10 @@
 
 void MainWindow::onInitDialog() {
     // Icons are loaded at the window's DPI and kept in members for as long as the window uses
-    // them.
+    // them; WM_DPICHANGED replaces them.
     const UINT dpi = ::GetDpiForWindow(m_window);
-    m_icon = LoadWindowIcon(m_instance, false, dpi);
-    m_smallIcon = LoadWindowIcon(m_instance, true, dpi);
-    ::SendMessageW(m_window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon.get()));
-    ::SendMessageW(m_window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_smallIcon.get()));
+    RenewIcon(m_window, m_instance, ICON_BIG, dpi, m_icon);
+    RenewIcon(m_window, m_instance, ICON_SMALL, dpi, m_smallIcon);
     if (HMENU menu = ::GetSystemMenu(m_window, FALSE)) {
         for (const MenuItem& entry : kWindowMenu) {
             // An entry with empty text becomes a separator; the rest are added with their command
@@ -170,7 +235,7 @@
             }
         }
     }
-    ShowPictures(m_window, kMainWindowTemplate, m_instance, m_pictures);
+    RenewPictures(m_window, m_instance, m_pictures);
     ::DragAcceptFiles(m_window, TRUE);
     // Up counts up, and no number stops the arrows before the editor has seen the step.
     for (const ControlTemplate& control : kMainWindowTemplate.controls) {
@@ -244,9 +309,12 @@
     ::GetClientRect(m_window, &client);
     // For a 40-pixel client and a 32-pixel icon the corner is (40 - 32 + 1) / 2 = 4; for a
     // 20-pixel client it is (20 - 32 + 1) / 2 = -5.
-    const int side = ::GetSystemMetrics(SM_CXICON);
+    // The side is the one for the window's own DPI, for which m_icon is loaded; DrawIcon would
+    // draw at the system's size whatever monitor the window is on.
+    const int side = ::GetSystemMetricsForDpi(SM_CXICON, ::GetDpiForWindow(m_window));
     // Centred in signed arithmetic, as a client area smaller than the icon needs.
-    ::DrawIcon(dc, (client.right - side + 1) / 2, (client.bottom - side + 1) / 2, m_icon.get());
+    ::DrawIconEx(dc, (client.right - side + 1) / 2, (client.bottom - side + 1) / 2, m_icon.get(),
+                 side, side, 0, nullptr, DI_NORMAL);
     ::EndPaint(m_window, &paint);
 }
 
